When a start failure has a long reason, the error box shows a shortened version that can mislead. A cut at the length limit can fall inside a character, leaving half a surrogate pair or a letter without its accent. Lines separated by U+2028 or U+2029 escape the line limit, and a cut at a Windows line end leaves a stray carriage return. The omission mark also appears when only trailing blanks or line ends were dropped. The box should keep characters whole, honour those line ends, and show the mark only when real text is missing. The limits stay as they are.

The box text is produced by `boxText`, which applies two limits in turn. It first takes `reason.left(MAX_BOX_CHARS)`, so at most 1500 UTF-16 units, and then looks for the fifteenth `'\n'` in that piece and truncates there. If the result is shorter than the reason, it appends a line break and an ellipsis. The limits themselves are sensible, because a settings file can put thousands of its lines into the reason. What is wrong is how the cut is placed and how the code decides that something was left out.

The first fault is in the length limit. `QString::left` counts UTF-16 units, not characters. Take a reason of 1499 letters `a`, then the ideograph U+20BB7, then a `b`, which is 1502 units in all. The present code keeps units 0 to 1499, and unit 1499 is the high surrogate of the ideograph. The box therefore ends in half a pair, which probably draws as a replacement glyph. A reason can quote a path or file content, so characters outside the basic plane are legitimate input here. The same cut can also separate a base letter from a combining accent, which shows the user a different letter from the one in the file.

The second fault is in the line count, which knows only `'\n'`. U+2028 and U+2029 are Unicode's line and paragraph separators, and Qt's text layout uses U+2028 as its own forced line break. Forty short lines joined by U+2028 contain no `'\n'` at all, so the loop stops on its first pass with `end` at -1, and the whole text goes into the box. With Windows line ends the count is right but the cut is one unit late. For twenty lines of `ab` followed by a carriage return and a line feed, the fifteenth `'\n'` is at index 59, so the kept text is 59 units long and ends in the carriage return.

The third fault is the condition `text.size() < reason.size()`. A reason of exactly fifteen lines, each closed by `'\n'`, loses only its final line end, yet the box puts an ellipsis under it. That tells the user there is more to read on the error stream when there is not.

For the length limit I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of the Qt Core library that `QString` and `QDir` already come from. Checking only for a high surrogate at the end would be shorter, but it would still separate combining marks from their letter. The finder covers both cases, and it also treats a carriage return and line feed as one unit. I set its position to `MAX_BOX_CHARS` and step back to the previous boundary only if that position is not already one. For the 1502-unit example it steps back to 1499, so the box shows the 1499 letters and the mark. A long reason made of plain letters is still cut at exactly 1500.

There is one degenerate input to consider: a base letter followed by more than 1500 combining marks is a single grapheme, and stepping back would end at position 0. That would leave a box holding nothing but the mark. In that case I fall back to the hard limit and drop one more unit only if the last kept one is a high surrogate, so a surrogate pair still stays whole.

For the line limit I replace the `indexOf` loop with a scan that recognises `'\n'`, U+2028 and U+2029. It stops at the fifteenth line end and, if that is a `'\n'` preceded by `'\r'`, cuts before the `'\r'`. The twenty-line Windows example then keeps 58 units and ends in `ab`, and the forty lines joined by U+2028 are cut to fifteen. I run the scan on the piece that has already been limited in length, in the same order as now, so it never looks at more than 1500 units however long the reason is. Text with plain `'\n'` line ends is cut at the same index as today.

For the mark I look at what was actually left out. I take the rest of the reason after the kept text, trim it, and append the ellipsis only if something remains. A `QStringView` does this without copying a tail that may be thousands of lines long. The fifteen-line example now appears without the mark, while a sixteenth line with any visible text still brings it. Normalising line ends or trimming the whole reason would be simpler in places, but it would alter quoted text, so I leave the kept part exactly as it stands.

No signature changes, and the cut concerns only the box. The full reason is something the error stream has to keep carrying, since it is where a user finds what the box leaves out. The tool's start relies on `runMainWindow` for that reporting, and nothing about calling it is different.

A test should read the box text for each example above: the pair straddling unit 1500, an accent at the same position, fifteen closed lines without a mark, sixteen lines with one, Windows line ends, and lines joined by U+2028. It is also worth pinning that a reason of exactly 1500 letters comes through whole, and that 1501 letters give 1500 and the mark.

@@ -5,7 +5,10 @@
 #include "ulibrary/udialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 #include <memory>
@@ -19,18 +22,51 @@
 constexpr int MAX_BOX_LINES = 15;
 constexpr qsizetype MAX_BOX_CHARS = 1500;
 
+// The characters that end a line in the box. A "\r\n" counts once, by its '\n'.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How much of the text MAX_BOX_CHARS leaves without splitting what the user sees as one
+// character: a surrogate pair, or a letter with its combining marks. A "\r\n" stays whole too.
+qsizetype charLimit(const QString &text)
+{
+    if (text.size() <= MAX_BOX_CHARS)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MAX_BOX_CHARS);
+    if (finder.isAtBoundary())
+        return MAX_BOX_CHARS;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One letter with marks beyond the limit: better a part of it than an empty box.
+    return text.at(MAX_BOX_CHARS - 1).isHighSurrogate() ? MAX_BOX_CHARS - 1 : MAX_BOX_CHARS;
+}
+
+// How much of the text its first MAX_BOX_LINES lines take, without the last one's line end.
+qsizetype lineLimit(const QString &text)
+{
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        if (++lines < MAX_BOX_LINES)
+            continue;
+        const bool crLf = text.at(i) == QLatin1Char('\n') && i > 0
+            && text.at(i - 1) == QLatin1Char('\r');
+        return crLf ? i - 1 : i;
+    }
+    return text.size();
+}
+
 QString boxText(const QString &reason)
 {
-    QString text = reason.left(MAX_BOX_CHARS);
-    qsizetype end = -1;
-    for (int line = 0; line < MAX_BOX_LINES; ++line) {
-        end = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (end < 0)
-            break;
-    }
-    if (end >= 0)
-        text.truncate(end);
-    if (text.size() < reason.size())
+    QString text = reason.left(charLimit(reason));
+    text.truncate(lineLimit(text));
+    // Blanks and line ends alone are nothing the user misses: no mark for them.
+    if (!QStringView(reason).mid(text.size()).trimmed().isEmpty())
         text += QStringLiteral("\n…");
     return text;
 }
